The key-byte tests for index expressions build keys only as a new tag would. Indexes opened from disk may hold tags over nullable text without the null byte, or older tags whose null keys end in blanks. Check both forms, since wrong bytes there would make rows unfindable.

keyOf() compiles an expression and always calls keySpec() with no arguments, so the key it returns has the form a new tag would get. For a nullable expression that means a leading null byte and, for a null value, zeros throughout. IndexExpression also has a keySpec() that takes a key length and a NullByte, because a tag read from a file dictates its own form. keyOf() gives a test no way to bring such a spec, so the other two forms cannot be pinned down through it.

The code that writes the row and fills the buffer does not depend on where the spec comes from. I therefore move it into its own helper, keyFor(), which takes the compiled expression and a spec, and keyOf() passes it the default spec. Giving keyOf() extra parameters would be an alternative, but a test that builds several forms from one expression would compile it again on each call. keyOf() still settles the spec before the row is appended, because keySpec() is evaluated as an argument before keyFor() runs.

I use UPPER(NNAME) rather than the bare column, so the value has to be computed and is not simply copied from the record. With "ab" in the six-character column, the default spec gives 80 41 42 20 20 20 20. With NullByte::None and length 6, the key should be 41 42 20 20 20 20, the value alone. With NullByte::Blanks and length 7, a non-null key matches the default one, but a null gives 00 followed by six 20 bytes, where NullByte::FoxPro gives seven 00 bytes. Putting the two null keys side by side shows that only the fill differs.

I leave out a null under NullByte::None: the headers say such keys are the values alone, but they do not spell out which bytes a null then leaves. A numeric column would add little for the older form, since its trail byte is 0 and both null keys would be all zeros. I compare the keys as hex, so that a failure shows zero bytes legibly.

@@ -127,11 +127,16 @@
     std::string keyOf(const std::string& expression, const Row& row)
     {
         const auto e = IndexExpression::compile(expression, context());
-        const KeySpec spec = e->keySpec();
+        return keyFor(*e, e->keySpec(), row);
+    }
+
+    // Takes the spec from the caller, so a test can ask for the keys of a tag that already exists.
+    std::string keyFor(const IndexExpression& e, const KeySpec& spec, const Row& row)
+    {
         const std::vector<uint8_t> rec = record(row);
         // key() is given no buffer size, so the buffer must already have the length of the spec.
         std::string out(spec.length, '\0');
-        e->key(spec, rec.data(), reinterpret_cast<uint8_t*>(out.data()));
+        e.key(spec, rec.data(), reinterpret_cast<uint8_t*>(out.data()));
         return out;
     }
 
@@ -329,4 +334,20 @@
     EXPECT_EQ(IndexExpression::compile("NNAME", context())->keySpec().length, 7);
 }
 
+// Tags over nullable text come without the null byte too, and older ones fill a null key with
+// blanks where FoxPro writes zeros.
+TEST_F(CdxExpressionTest, ExistingTagsSayHowTheirKeysKeepNulls)
+{
+    using brindle::testing::cdxoracle::hex;
+    const auto e = IndexExpression::compile("UPPER(NNAME)", context());
+    const Row filled;
+    Row null;
+    null.nullableName = QVariant();
+    EXPECT_EQ(hex(keyFor(*e, e->keySpec(6, NullByte::None), filled)), hex(text("AB", 6)));
+    const KeySpec older = e->keySpec(7, NullByte::Blanks);
+    EXPECT_EQ(hex(keyFor(*e, older, filled)), hex(bytes({0x80}) + text("AB", 6)));
+    EXPECT_EQ(hex(keyFor(*e, older, null)), hex(bytes({0x00}) + text("", 6)));
+    EXPECT_EQ(hex(keyFor(*e, e->keySpec(7, NullByte::FoxPro), null)), hex(std::string(7, '\0')));
+}
+
 } // namespace cdx_expression_test
